The fixed remote keys are described in two tables that have to be kept in step by hand. The plus and minus keys appear in both, and the larger table also carries eleven rows whose only purpose is to say that a key does nothing. Remapping a key that acts in both states means changing it twice, and forgetting one place would silently give it two meanings.

Please describe each fixed key the plug-in acts on exactly once, together with the states in which it acts. Every key and state must keep giving the same message and answer as today.

The present code splits the fixed keys by state. FixedKeyTable is for state 1 and holds one row for each key code from 23 to 49, while SecondStateKeyTable is for state 2 and holds keys 25 and 26 only. TranslateFixedKey first looks at the state to choose a table, and it then uses a different lookup for each of them: an index computed from the key for the first table, and a loop that compares keys for the second.

The weakness is that the mapping of a single key is not in a single place. Key 25 posts '+' and key 26 posts '-' in both states, yet each of them is written as a separate Char row in each table. If somebody changes the character of key 25 in the first table and overlooks the second, the code still compiles and key 25 then means two different things depending on its state. The static assertions check the row count of both tables and the key positions in the first one, but they never compare one table with the other.

The second cost comes from the dense layout. Because the first table is indexed by key minus FirstFixedKey, every code inside the range needs a row, including the ones that do nothing. Keys 30 to 34 and 42 to 47 are such codes, so 11 of the 27 rows are Unmapped. They need their own helper, their own NotHandled action, and a case in Apply that does the same as falling out of the switch. A key code far outside the range could not be added without filling the whole gap with more of these rows.

I want one table with one row per key that the plug-in acts on, where the row itself says in which states the key acts. All the rows of today's second table are also in the first one with the same character, so the second state is a property of a key and not a separate mapping. A small enumeration with the values PressedOnly and PressedAndSecond expresses this. There is no value for a key that acts only in state 2, because no such key exists today.

The smallest alternative is to keep the dense table and only add the states to its rows. That removes the duplicate '+' and '-', but it leaves the eleven empty rows and the index arithmetic in place. Another alternative is to keep both tables and assert at compile time that the shared keys agree. That catches the mistake, but it still asks the maintainer to type the mapping twice. I prefer a layout in which the disagreement cannot be written down at all.

Once the empty rows are gone, the position of a row no longer follows from its key, so the lookup has to search. The new table has 16 rows: the 27 of today minus the 11 unmapped ones. A linear scan over 16 small rows for one remote key event costs nothing that matters, and the state 2 lookup already works this way. A binary search would only add code.

I put the search into FindFixedKey, which takes the key and the state and returns a pointer to the row, or null when the event is declined. It compares the key first and then decides whether that row is active: always in KeyStatePressed, and in KeyStateSecond only when the row says PressedAndSecond. Any other state makes the row inactive. TranslateFixedKey then shrinks to one lookup followed by Apply, or FALSE when there is no row.

The plus key shows the unchanged result in both states. For key 25 in state 1, the present code computes row 2, finds Char(25, '+') and posts WM_CHAR with the code of '+'. In state 2 it scans the short table and posts the same message from a different row. With the single table, both calls find the same row, whose states are PressedAndSecond, and both post WM_CHAR with '+'. In state 3 the present code passes both conditions by and returns FALSE, and the new lookup finds the row, judges it inactive and also returns FALSE.

Key 29 deserves attention because it is consumed without a message. In state 1 it answers TRUE today, and in state 2 it is declined because the short table does not contain it. Its new row is PressedOnly with the Consume action, so state 1 still gives TRUE. State 2 gives null from the lookup and therefore FALSE. Key 49 follows the same pattern: it posts WM_KEYDOWN with VK_F3 in state 1 and nothing in state 2.

Keys without a mapping also keep their answer. Key 30 in state 1 reaches an Unmapped row today, and Apply turns NotHandled into FALSE. In future the key is simply absent, the search ends without a match, and the answer is FALSE again. A key below the range, such as 5, relies today on unsigned wrap-around: 5 minus 23 becomes 65518 as a WORD, which is not below 27. The search needs no such trick, and neither FirstFixedKey nor the comment about wrapping has a purpose any more.

The compile-time checks have to change with the layout. The assertion that row i holds key 23 + i is no longer meaningful. What matters for a search is that no key has two rows, because the second one would never be reached. Requiring strictly ascending keys guarantees this and keeps the table easy to read. I keep an assertion on the row count as well, now with 16, so that a row dropped by accident still stops the build. The programmable functions are still indexed by position, so their check stays and gets its own comment.

Several details around this become untrue and need to follow. KeyStateSecondTable names a table that disappears, so I rename it to KeyStateSecond, and the comment above the state constants now describes the single table. NotHandled has no row left to use it, so it goes from KeyAction and from the switch in Apply. The comment on Apply justifies passing the row by value with a trap on an index one past the end. With a search there is no computed index, so a const reference is enough and the comment should say what the function does.

Nothing changes for the callers. The exported functions pass the key and the state straight on to TranslateFixedKey and RunProgrammableFunction, and the signature of TranslateFixedKey stays as it is. The default argument of Char makes PressedOnly the normal case, so only the two rows that act in both states have to say anything special.

A test should run over every key from 0 to at least 50 in states 0 to 3 against a recording replacement for PostToPlayer, and compare the message, the code and the answer with a list of expectations written out separately. The cases that matter most are keys 25 and 26 in state 2, key 24 in state 2, key 29 in both states, and keys 22, 30, 47 and 50 in state 1. It should also let PostToPlayer refuse a message once, because Apply must still hand that refusal back as the answer.

@@ -4,19 +4,25 @@
 
 namespace {
 
-// The two key states the plug-in acts on: the first reads the fixed-key
-// table, the second the short table of keys it also takes in that state.
+// The two key states the plug-in acts on: every key of the fixed-key table acts
+// in the first, and its row says whether it acts in the second as well.
 constexpr WORD KeyStatePressed = 1;
-constexpr WORD KeyStateSecondTable = 2;
+constexpr WORD KeyStateSecond = 2;
 
 enum KeyAction : unsigned char {
-    NotHandled, // the event is declined: answer 0, post nothing
-    Consume,    // the event is taken but posts nothing: answer 1
-    Post,       // post `message` with `code`: answer whether it was accepted
+    Consume, // the event is taken but posts nothing: answer 1
+    Post,    // post `message` with `code`: answer whether it was accepted
+};
+
+// The states in which a fixed key acts; in any other state it is declined.
+enum ActiveStates : unsigned char {
+    PressedOnly,      // KeyStatePressed
+    PressedAndSecond, // KeyStatePressed and KeyStateSecond
 };
 
 struct FixedKeyRow {
     WORD key;
+    ActiveStates states;
     KeyAction action;
     UINT message;
     WPARAM code;
@@ -25,24 +31,22 @@
 // The WM_CHAR code of a table character: its byte value, never sign-extended.
 constexpr WPARAM CharCode(char c) { return static_cast<unsigned char>(c); }
 
-constexpr FixedKeyRow Unmapped(WORD key) { return {key, NotHandled, 0, 0}; }
-constexpr FixedKeyRow Char(WORD key, char c) { return {key, Post, WM_CHAR, CharCode(c)}; }
+// The row of a key that posts the character `c`.
+constexpr FixedKeyRow Char(WORD key, char c, ActiveStates states = PressedOnly)
+{
+    return {key, states, Post, WM_CHAR, CharCode(c)};
+}
 
-// Fixed keys in state 1, one row per key code of the dense range 23..49.
-constexpr WORD FirstFixedKey = 23;
+// The fixed keys the plug-in acts on, one row per key, in ascending order of
+// key code. A key without a row is declined in every state.
 constexpr FixedKeyRow FixedKeyTable[] = {
     Char(23, 'n'),
     Char(24, 'p'),
-    Char(25, '+'),
-    Char(26, '-'),
+    Char(25, '+', PressedAndSecond),
+    Char(26, '-', PressedAndSecond),
     Char(27, 'q'),
     Char(28, 'l'),
-    {29, Consume, 0, 0},
-    Unmapped(30),
-    Unmapped(31),
-    Unmapped(32),
-    Unmapped(33),
-    Unmapped(34),
+    {29, PressedOnly, Consume, 0, 0},
     Char(35, 'f'),
     Char(36, 'b'),
     Char(37, '\r'),
@@ -50,24 +54,11 @@
     Char(39, 's'),
     Char(40, 'c'),
     Char(41, 'o'),
-    Unmapped(42),
-    Unmapped(43),
-    Unmapped(44),
-    Unmapped(45),
-    Unmapped(46),
-    Unmapped(47),
     Char(48, 'z'),
-    {49, Post, WM_KEYDOWN, VK_F3}, // the only key-down; never paired with a key-up
+    {49, PressedOnly, Post, WM_KEYDOWN, VK_F3}, // the only key-down; never paired with a key-up
 };
 constexpr WORD FixedKeyCount = sizeof FixedKeyTable / sizeof FixedKeyTable[0];
-static_assert(FixedKeyCount == 27, "fixed keys span the codes 23..49");
-
-// Fixed keys in state 2; every other key in that state is declined.
-constexpr FixedKeyRow SecondStateKeyTable[] = {
-    Char(25, '+'),
-    Char(26, '-'),
-};
-static_assert(sizeof SecondStateKeyTable / sizeof SecondStateKeyTable[0] == 2);
+static_assert(FixedKeyCount == 16, "the plug-in acts on 16 fixed keys");
 
 struct ProgrammableFunctionRow {
     WORD index;
@@ -87,18 +78,35 @@
 static_assert(sizeof ProgrammableFunctionTable / sizeof ProgrammableFunctionTable[0] ==
               ProgrammableFunctionCount);
 
-// Every lookup indexes by position, so each row must sit at its own key or index.
-constexpr bool FixedKeysInPlace()
+// A fixed key is found by searching for its row, so no key may have two rows:
+// strictly ascending keys rule that out.
+constexpr bool FixedKeysAscend()
 {
-    for (WORD i = 0; i < FixedKeyCount; ++i) {
-        if (FixedKeyTable[i].key != FirstFixedKey + i) {
+    for (WORD i = 1; i < FixedKeyCount; ++i) {
+        if (FixedKeyTable[i - 1].key >= FixedKeyTable[i].key) {
             return false;
         }
     }
     return true;
 }
-static_assert(FixedKeysInPlace(), "FixedKeyTable row i must hold key 23 + i");
+static_assert(FixedKeysAscend(), "FixedKeyTable must list each key once, in ascending order");
 
+// The row of `key` when that key acts in `state`, or null when the event is
+// declined: answer 0, post nothing.
+FixedKeyRow const* FindFixedKey(WORD key, WORD state)
+{
+    for (FixedKeyRow const& row : FixedKeyTable) {
+        if (row.key == key) {
+            bool const active = state == KeyStatePressed ||
+                                (state == KeyStateSecond && row.states == PressedAndSecond);
+            return active ? &row : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Programmable functions are looked up by position, so each row must sit at its
+// own index.
 constexpr bool ProgrammableFunctionsInPlace()
 {
     for (WORD i = 0; i < ProgrammableFunctionCount; ++i) {
@@ -110,18 +118,14 @@
 }
 static_assert(ProgrammableFunctionsInPlace(), "ProgrammableFunctionTable row i must hold index i");
 
-// The row is taken by value: it is read here and now, so a bounds-checked
-// build traps on a row one past the end of its table, which a reference
-// (a valid past-the-end address) would let through.
-BOOL Apply(HWND window, FixedKeyRow row)
+// Carries out the action of a fixed key's row and returns the event's answer.
+BOOL Apply(HWND window, FixedKeyRow const& row)
 {
     switch (row.action) {
     case Consume:
         return TRUE;
     case Post:
         return PostToPlayer(window, row.message, row.code);
-    case NotHandled:
-        break;
     }
     return FALSE;
 }
@@ -143,17 +147,6 @@
 
 BOOL TranslateFixedKey(HWND window, WORD key, WORD state)
 {
-    if (state == KeyStatePressed) {
-        // Unsigned wrap-around sends keys below the range past its end too.
-        WORD const row = static_cast<WORD>(key - FirstFixedKey);
-        return row < FixedKeyCount ? Apply(window, FixedKeyTable[row]) : FALSE;
-    }
-    if (state == KeyStateSecondTable) {
-        for (FixedKeyRow const& row : SecondStateKeyTable) {
-            if (row.key == key) {
-                return Apply(window, row);
-            }
-        }
-    }
-    return FALSE;
+    FixedKeyRow const* const row = FindFixedKey(key, state);
+    return row != nullptr ? Apply(window, *row) : FALSE;
 }
